Once an inbound peer is authenticated, most ways its session can end leave no trace in this session's own log. A peer that never makes an offer, an offer that is declined or that ends unanswered, and a batch that fails or is canceled here all pass silently. So does a sender that goes quiet with files still announced. The "inbound batch complete" line gives only a file count, so a short batch looks like a full one. Please make these endings tell an operator which peer and offer were involved, how far things got and why they stopped. Transfer outcomes must stay as they are.

I start with what someone reading the log can learn when an accepted batch goes wrong. `fail_batch` sets the phase to `Canceled` or `Failed`, applies the session state and finishes the registration, but it logs nothing. The error itself probably goes back to the caller, which may print it. The caller cannot know which file the batch had reached or how many bytes had landed, because those figures are locals of this coroutine.

The earlier endings have the same problem. When `first_offer` is empty, the session returns `TransferError::idle_timeout()`, and when it holds an error, that error is returned. When `decision` holds an error, the session is marked `Failed` and finished. When `*decision` is false, the offer is declined on the wire, and a failed write of that answer is simply returned. None of these branches writes a log line, so a declined offer and one whose sender vanished cannot be told apart from this function's log.

The case that bothers me most is the wait for the next offer. When it runs out, the loop breaks, and the comment there says the batch is complete. That is the normal ending after the last file, when a sender just keeps the connection open. The same `break` is also taken when `more_announced` is true, and then files the sender promised are missing. I am not changing that outcome here, because it decides what the user and the sender are told and deserves a decision of its own. It should at least be visible, so I log a warning in that case. I stay quiet in the ordinary case, since a line for every normal ending would only bury the useful one.

Take a sender that announces three files, delivers two and then goes silent. Today the only line in these places is "inbound batch complete" with `files` taken from `session->file_count`, which is probably 3, so the log suggests a full batch. With the new lines, a warning comes first with `received` 2, `announced` 3 and `waited_ms` 120000, given the default `next_offer_announced` of 120 seconds. The completion line then shows `files` 3 next to `received` 2, and the mismatch is plain even to someone who filters on that line alone.

As a second example, suppose a batch of five files fails during the third, after two files of 1000 bytes have landed. Today `fail_batch` moves the session to `Failed` without a word. Now it warns with `file_index` 3, `announced` 5, `landed_bytes` 2000 and the error text. If the user had canceled at the same point, the figures would be the same, but the line would be an info line with the event `inbound_batch_canceled`. A cancel is something the user asked for and should not show up among the warnings.

For the failure line I use `completed` and call the field `landed_bytes`, because it is meant to count files that are in place, not bytes of a file still arriving. Using the name `bytes` could make a reader think that a half-received file is included. The count of files received in full is probably declared further down than this lambda, so I report `file_index` instead of moving declarations around for a log field. When the sender gave no count, `announced` is 0, and a short comment says so.

I considered logging once in whatever starts the session, using the returned error. That would be a single place, but it would lack the offer id, the file index and the landed bytes, and it could not see the silent `break` at all, because that path does not return an error. I also considered logging at each call of `fail_batch`. There are probably several of those, and the lambda already separates canceled from failed, so its two branches are the natural place.

The decline needs two lines. The first is written as soon as `*decision` is false, and it says only "inbound offer declined", because a closed decision channel probably counts as a decline too and I do not want to claim that the user pressed a button. The second is a warning for when the answer could not be sent, since the sender may then try again and the user would wonder why. Both carry `offer_id`, so that they can be matched with whatever was logged when the offer was registered.

Levels and order need some care. A peer that leaves before offering anything is logged at info, since a sender may well cancel early, while one that stays connected and silent for the whole wait gets a warning. The error text is always taken before the error is moved into `std::unexpected`, because afterwards the string could be empty. The durations are cast to `std::uint64_t`, so that the log field gets a plain unsigned value.

No phase, return value or wait changes, so the existing session tests should hold as they are. If a test can capture log output, the case worth pinning down is the silent sender: one warning with `received` below `announced`, followed by the completion line with the same `received`. A second test could cancel a batch midway and check that the canceled event appears and the failed one does not.

@@ -279,9 +279,17 @@
                                               timing.clock_poll, std::move(read_first));
     auto first_offer = co_await std::move(timed_first);
     if (!first_offer) {
+        log::warn(kLogTarget, "inbound peer sent no offer in time",
+                  {{"event", "inbound_first_offer_timeout"},
+                   {"peer", peer_id},
+                   {"waited_ms", static_cast<std::uint64_t>(timing.first_offer.count())}});
         co_return std::unexpected(TransferError::idle_timeout());
     }
     if (!*first_offer) {
+        log::info(kLogTarget, "inbound session ended before its first offer",
+                  {{"event", "inbound_ended_before_offer"},
+                   {"peer", peer_id},
+                   {"error", transfer_error_text(first_offer->error())}});
         co_return std::unexpected(std::move(first_offer->error()));
     }
     const proto::FileOfferBody offer = std::move(**first_offer);
@@ -348,15 +356,29 @@
     auto decision = co_await std::move(decide);
     offer_registration.remove();
     if (!decision) {
+        log::warn(kLogTarget, "inbound offer ended before it was answered",
+                  {{"event", "inbound_offer_unanswered"},
+                   {"offer_id", offer_id},
+                   {"peer", peer_id},
+                   {"error", transfer_error_text(decision.error())}});
         session->set_phase(TransferPhase::Failed);
         hub->apply_session_state(*session);
         registration.finish();
         co_return std::unexpected(std::move(decision.error()));
     }
     if (!*decision) {
+        log::info(kLogTarget, "inbound offer declined",
+                  {{"event", "inbound_offer_declined"},
+                   {"offer_id", offer_id},
+                   {"peer", peer_id}});
         auto decline = decline_offer(channel, offer);
         auto declined = co_await std::move(decline);
         if (!declined) {
+            log::warn(kLogTarget, "inbound offer's decline could not be sent",
+                      {{"event", "inbound_decline_unsent"},
+                       {"offer_id", offer_id},
+                       {"peer", peer_id},
+                       {"error", transfer_error_text(declined.error())}});
             co_return declined;
         }
         session->set_phase(TransferPhase::Canceled);
@@ -398,8 +420,26 @@
             session->phase() == TransferPhase::Canceled) {
             session->set_phase(TransferPhase::Canceled);
             hub->note_canceled_receive(peer_id, batch_key);
+            // Here and below: the file the batch had come to, the count its
+            // sender announced (0: none given) and the bytes of landed files.
+            log::info(kLogTarget, "inbound batch canceled here",
+                      {{"event", "inbound_batch_canceled"},
+                       {"offer_id", offer_id},
+                       {"peer", peer_id},
+                       {"file_index", file_index},
+                       {"announced", batch_count.value_or(0)},
+                       {"landed_bytes", completed},
+                       {"error", transfer_error_text(error)}});
         } else {
             session->set_phase(TransferPhase::Failed);
+            log::warn(kLogTarget, "inbound batch failed",
+                      {{"event", "inbound_batch_failed"},
+                       {"offer_id", offer_id},
+                       {"peer", peer_id},
+                       {"file_index", file_index},
+                       {"announced", batch_count.value_or(0)},
+                       {"landed_bytes", completed},
+                       {"error", transfer_error_text(error)}});
         }
         hub->apply_session_state(*session);
         registration.finish();
@@ -571,6 +611,15 @@
                                                  timing.clock_poll, std::move(read_next));
         auto next = co_await std::move(timed_next);
         if (!next) {
+            if (more_announced) {
+                log::warn(kLogTarget, "inbound peer went silent with files still announced",
+                          {{"event", "inbound_next_offer_timeout"},
+                           {"offer_id", offer_id},
+                           {"peer", peer_id},
+                           {"received", received_files},
+                           {"announced", *batch_count},
+                           {"waited_ms", static_cast<std::uint64_t>(limit.count())}});
+            }
             break;  // no further offer in time: the batch is complete
         }
         if (!*next) {
@@ -640,7 +689,11 @@
     hub->apply_session_state(*session);
     registration.finish();
     log::info(kLogTarget, "inbound batch complete",
-              {{"files", session->file_count.load(std::memory_order_relaxed)}});
+              {{"offer_id", offer_id},
+               {"peer", peer_id},
+               {"files", session->file_count.load(std::memory_order_relaxed)},
+               {"received", received_files},
+               {"landed_bytes", completed}});
     channel.close();
     co_return TransferResult<void>{};
 }
